The first-board benchmark makes one puzzle per seed, but its results never say which seed was slow or failed. When a maximum or the failed count looks bad, there is no way to find the puzzle behind it or to measure that puzzle alone. Please report the largest CPU time of a puzzle, the seeds of the puzzle and of the slice that took the most CPU time, and the first seed that failed. Setting NUMBERWORD_BENCH_SEED should make every iteration replay that one seed, with a clear error for an invalid value. Without it, the same seeds run as today.

The benchmark starts with seed 1 and passes `seed++` to `form.setRandomSeed` on every iteration, so each puzzle is reproducible in principle. The seed is then forgotten. The wall and CPU times go into plain vectors, and `failed` is only a count. By the time the counters are written, nothing connects a large value with the puzzle that caused it.

That matters most for the extreme values. `max_ms` is a wall time, and the file's opening comment says that wall time also counts the time other programs took the cores. A high `max_ms` may therefore be an expensive puzzle or a busy machine, and the present counters cannot settle which. For CPU time there is a median and a 99th percentile per puzzle, but no maximum, so the most expensive puzzle is not reported by the measure that would be fairest to it.

I want two things that work together: the seeds behind the extremes, and a way to run one of those seeds by itself. I choose the extremes by CPU time, because a seed picked by wall time would often be the one that was running when another program took the core. `cpu_max_ms` goes beside `slowest_seed`, and the existing `longest_slice_cpu_ms` gets `longest_slice_seed`. A small struct, `Slowest`, keeps the largest time and its seed. It replaces its value only on a strictly larger time, so the first seed wins a tie.

For the replay I use an environment variable, `NUMBERWORD_BENCH_SEED`. The benchmark library handles its own command-line flags, and a flag of ours would need handling in the program's `main`, which is a change beyond this benchmark. An extra benchmark argument would not help either, because it is fixed when the benchmark is registered, while the interesting seed is known only after a run. Qt already offers `qEnvironmentVariable`, and `toUInt` tells me whether the text is a valid `quint32`.

In a replay, every iteration uses the same seed instead of counting on from it. Counting on from seed 417 would measure puzzle 417 once and then mix it with its successors. Repeating it gives a whole distribution for one puzzle: the CPU median is then that puzzle's typical cost, and the spread around it comes from the machine and the window rather than from different puzzles. The level and language still have to match the benchmark that reported the seed, which the library's usual filter takes care of.

Take three iterations whose puzzles cost 4, 19 and 6 ms of CPU time. Today the seeds are 1, 2 and 3, and nothing in the counters points to seed 2. With the change, `Slowest` takes 4 with seed 1, then 19 with seed 2, and ignores 6, so `cpu_max_ms` is 19 and `slowest_seed` is 2. Setting the variable to 2 then passes 2 to `setRandomSeed` on every iteration, and the result carries the label "seed 2 only", so that nobody mistakes it for a full run.

An invalid value must not quietly fall back to the normal seeds, because the reader would take the results for a replay. With "abc", `toUInt` reports failure, `chosenSeeds` returns no value, and the benchmark ends through `SkipWithError` with a message naming the variable and its range. An empty variable counts as unset, which suits shells and scripts that clear a variable by assigning nothing. Seed 0 is accepted, since it is a valid `quint32`.

Failures need their own seed, because a puzzle that cannot be made need not be the slowest one. The first failing seed is the useful one to replay, and I store it as a `double` that starts at -1. A zero would be ambiguous, as 0 is a seed the variable accepts. I write this counter on every completed run instead of only when something failed, because the library's CSV output expects the same counters from each benchmark. A `double` holds every `quint32` exactly, so no seed is rounded in the counter itself.

There is one limit to the replay. The generator's `runFor` works against a time budget, so where one slice ends and the next begins probably depends on the clock. The puzzle will be the same, but its slices may be cut differently, and the longest slice of a replay can differ from the one that made the seed interesting. The seed still leads to the right puzzle, which is what an investigation needs. Recording a slice's position as well would promise more than can be repeated.

The opening comment has to mention the variable, since it describes a run over 1000 seeds and a replay is the exception. I would check three cases by running the benchmark. Without the variable, the seeds are still 1, 2, 3 and onwards, and the existing counters are computed as before. With a valid seed, `slowest_seed` and `longest_slice_seed` both equal it, and `first_failed_seed` is either -1 or that seed. With a value such as "abc" or 4294967296, the benchmark reports the error and makes no puzzle.

@@ -3,6 +3,11 @@
 // slices between window events, and the longest slice the window waited for. The machine the
 // benchmark runs on is shared, so the thread's CPU time is given beside the wall time: the wall time
 // also counts the time other programs took the cores.
+//
+// The counters name the seeds that took the most CPU time and the first one that failed. To measure
+// one of them by itself, set NUMBERWORD_BENCH_SEED to it and choose its level and language with
+// --benchmark_filter: every iteration then makes that seed's puzzle, so the median is the puzzle's own
+// cost and the spread is the machine's.
 #include "Measure.h"
 #include "games/numberword/GameIdentity.h"
 #include "games/numberword/GameWindow.h"
@@ -12,12 +17,41 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using numberword::bench::cpuMs;
 using numberword::bench::percentile;
+
+// The seeds a run makes its puzzles from.
+struct Seeds {
+    quint32 first = 1;
+    bool replay = false; // every iteration takes the first seed again instead of the next one
+};
+
+// The seeds from 1 on, or the one NUMBERWORD_BENCH_SEED names; nothing when its value is no seed.
+std::optional<Seeds> chosenSeeds() {
+    if (qEnvironmentVariableIsEmpty("NUMBERWORD_BENCH_SEED")) return Seeds{};
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("NUMBERWORD_BENCH_SEED").toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return Seeds{seed, true};
+}
+
+// The largest CPU time seen and the seed of the puzzle that took it (the first of equals).
+struct Slowest {
+    double ms = -1;
+    quint32 seed = 0;
+
+    void add(double newMs, quint32 newSeed) {
+        if (newMs <= ms) return;
+        ms = newMs;
+        seed = newSeed;
+    }
+};
 
 void BM_FirstBoard(benchmark::State& state, const char* deliverable, const char* list, int level) {
     const mm::GameParams* params =
@@ -41,9 +75,19 @@
     };
     std::vector<double> ms, cpu, sliceMs, sliceCpu;
     long failed = 0;
-    quint32 seed = 1;
+    const std::optional<Seeds> seeds = chosenSeeds();
+    if (!seeds) {
+        state.SkipWithError("NUMBERWORD_BENCH_SEED must be a whole number from 0 to 4294967295");
+        return;
+    }
+    if (seeds->replay) state.SetLabel("seed " + std::to_string(seeds->first) + " only");
+    Slowest slowestPuzzle, slowestSlice;
+    double firstFailedSeed = -1; // -1 while no puzzle has failed
+    quint32 nextSeed = seeds->first;
     for (auto _ : state) {
-        form.setRandomSeed(seed++);
+        const quint32 seed = nextSeed;
+        if (!seeds->replay) ++nextSeed;
+        form.setRandomSeed(seed);
         const auto start = Clock::now();
         const double startCpu = cpuMs();
         form.menu_op1Click(level);
@@ -55,11 +99,13 @@
             form.slicetimerTimer();
             sliceMs.push_back(since(sliceStart));
             sliceCpu.push_back(cpuMs() - sliceStartCpu);
+            slowestSlice.add(sliceCpu.back(), seed);
             QApplication::processEvents();
         }
         ms.push_back(since(start));
         cpu.push_back(cpuMs() - startCpu);
-        if (!form.started()) ++failed;
+        slowestPuzzle.add(cpu.back(), seed);
+        if (!form.started() && ++failed == 1) firstFailedSeed = double(seed);
         benchmark::DoNotOptimize(form.boardImage().constBits());
         QApplication::processEvents(); // the board is painted before the next choice
     }
@@ -68,11 +114,15 @@
     state.counters["max_ms"] = percentile(ms, 1.0);
     state.counters["cpu_median_ms"] = percentile(cpu, 0.5);
     state.counters["cpu_p99_ms"] = percentile(cpu, 0.99);
+    state.counters["cpu_max_ms"] = slowestPuzzle.ms;
+    state.counters["slowest_seed"] = double(slowestPuzzle.seed);
     state.counters["slices_per_puzzle"] = double(sliceMs.size()) / double(ms.size());
     state.counters["slice_p99_ms"] = percentile(sliceMs, 0.99);
     state.counters["longest_slice_ms"] = percentile(sliceMs, 1.0);
     state.counters["longest_slice_cpu_ms"] = percentile(sliceCpu, 1.0);
+    state.counters["longest_slice_seed"] = double(slowestSlice.seed);
     state.counters["failed"] = double(failed);
+    state.counters["first_failed_seed"] = firstFailedSeed;
 }
 
 } // namespace
